Help documents saved by a Windows editor should read the same as those saved with plain newlines. Today a UTF-8 byte order mark in front of a first-line "@topic" header makes that topic disappear, and CRLF line endings leave a carriage return at the end of body lines. Ignore a leading mark, and treat CRLF as a line break, so topics come out identical.

`Parse` cuts `text` at each `'\n'` and gives the piece before it to `topicHeader` unchanged. Two habits of Windows editors get through that cut. A UTF-8 byte order mark, the bytes EF BB BF, stays glued to the first line, and the `'\r'` of a CRLF pair stays at the end of every line. The help document is defined as UTF-8 text, so a file with a leading mark is a reasonable thing to receive.

The mark does the greater damage. With `"\xEF\xBB\xBF@topic 1 One\r\nHello\r\n"`, the first line does not begin with `kTopicMark`, so `topicHeader` should reject it. No topic is open at that point, so the line and the `Hello` after it count as remarks for the editor of the file, and `Find(1)` gives `nullptr`. The help engine treats that result as a missing topic, and nothing tells the author why. Without the mark, the same text does open topic 1, but the line taken for its body is `"Hello\r"`, so the body becomes `"Hello\r\n"`. With the new lines, both texts give topic 1 with the title `One` and the body `"Hello\n"`.

I put both rules in `Parse` rather than in `Load`, because `Parse` is public and takes any text, so strings and files then follow the same rules. I also prefer not to teach `topicHeader` about the mark. The mark belongs to the start of the document, and a header check that runs on each line would have to accept it in the middle of the text too. Two small helpers keep the loop readable: `withoutByteOrderMark` runs once before the loop, and `takeLine` returns the next line and moves `text` past it. Both work on `std::string_view`, so the text is not copied.

`takeLine` drops one `'\r'`, and only when a `'\n'` follows it. A carriage return inside a line stays, and so does one at the very end of a text without a final newline, since neither is part of a CRLF pair. An empty CRLF line becomes an empty line, and the `empty()` check protects `back()` when the line is just `"\n"`. A text that holds only the mark becomes empty, so the loop does not run. Text without a mark or CRLF pairs is split exactly as before.

Callers will notice one difference beyond the recovered topic: bodies from CRLF documents no longer contain `'\r'` before the newline. The body is rich text in a small subset of HTML, so this probably does not change how it is displayed. Tests should parse one document with plain newlines and again with the mark and CRLF, then compare numbers, titles and bodies. They should also pin that a lone `'\r'` within a body line survives, and that a text made of the mark alone yields no topics.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "@topic ";
+// U+FEFF in UTF-8, which some Windows editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Returns the first line of the text without its line break, "\n" or "\r\n", and moves the text
+// on to the line after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -53,10 +80,9 @@
     HelpFile file;
     std::vector<HelpTopic> topics;
     HelpTopic* current = nullptr;
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const std::string_view line = takeLine(text);
         if (auto header = topicHeader(line)) {
             topics.push_back(std::move(*header));
             // Taken anew after each push_back, since growing the vector may move the topics and
